After readLog or readData, the caller's request no longer names the block it was set to, so reading again with the same request can begin near the end of the transfer and miss the earlier blocks. Both reads should leave the request's block index as the caller set it.

Both loops use the caller's LogBlockHeader as their working variable. On each pass where the transfer has headers, request.blockIndex is overwritten with nextRequestIndex, and the same object is then sent through requestBlock. Because request is a reference, the last index asked for is still in the caller's object when the function returns. On a later read, the first pass has no headers if nothing is held from before, so that leftover index is sent as though the caller had chosen it.

Take a request with blockIndex 0 and a unit whose last block is 4. The passes ask for 0, 1, 2, 3 and 4, and the caller's request ends at 4. If the same object is used again with no headers held, the present code asks for block 4 first. The unit probably answers with its last block, which would end the transfer with blocks 0 to 3 missing. With the new code the request still says 0 after the first read, so the second read asks for 0 first. A read that gives up halfway leaves the same kind of trace, for example 3 instead of 0.

I give each pass its own copy of the request, advance the index in that copy and send the copy. The other header fields go out as the caller set them. Writing the starting index back before returning would also work, but each loop has more than one way out, and every one of them would need it. Asking callers to set the index to zero before each read would leave the trap in place. The parameter stays a non-const reference, because the declaration is in the header and callers compile against it.

Resuming does not depend on the caller's index. When headers are held, the next index comes from the last one received, so a log read broken off after block 2 still goes on with block 3. The visible difference is that request.blockIndex no longer shows how far a read got, so I still have to check that no caller reads it afterwards. A test should run readLog and readData twice with one request object over several blocks, and check that the index is unchanged and that the second run asks for the first block again.

@@ -55,13 +55,16 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // The index advances in a copy: the caller's request keeps naming the
+        // block to start from, so it can be used for another read.
+        LogBlockHeader next = request;
         if (m_logTransfer.hasHeaders()) {
-            request.blockIndex = m_logTransfer.nextRequestIndex(request.blockIndex);
+            next.blockIndex = m_logTransfer.nextRequestIndex(request.blockIndex);
             emit setMaxProgressbar(m_logTransfer.headers().constFirst().lastBlockIndex);
             emit updateProgressbar(m_logTransfer.headers().constLast().blockIndex);
         }
         run.beginPass();
-        const errorCode_e result = requestBlock(*this, CmdReadLog, request);
+        const errorCode_e result = requestBlock(*this, CmdReadLog, next);
         if (result != ERR_OK) {
             qDebug() << "errorcode:  " << result;
             emit deinitProgressbar();
@@ -87,10 +90,12 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // As in readLog: the caller's request keeps its starting block.
+        LogBlockHeader next = request;
         if (m_dataTransfer.hasHeaders())
-            request.blockIndex = m_dataTransfer.nextRequestIndex(request.blockIndex);
+            next.blockIndex = m_dataTransfer.nextRequestIndex(request.blockIndex);
         run.beginPass();
-        const errorCode_e result = requestBlock(*this, CmdReadData, request);
+        const errorCode_e result = requestBlock(*this, CmdReadData, next);
         if (result != ERR_OK) {
             qDebug() << "errorcode:  " << result;
             return result;
